When a logger is no longer part of the station but its recordings have still been sent, its Sparkplug device stays alive for everyone who listens. Tell only looks at the loggers named in the status, so a born device whose logger is missing from it gets no DDEATH while the connection lasts. Subscribers then take its last values for current. Such a device should be declared dead once a status comes without its logger and no readings for it have arrived since the status before. Devices whose loggers are in the status should behave as they do today.

Tell walks through status.loggers, turns each logger's key into a level, and looks that level up in m_devices. If it finds a device, it clears delivered and decides whether a DDEATH is due. So the loop is driven entirely by the status: a device in m_devices whose logger the status does not name is not visited, its delivered flag is not cleared, and its born flag stays true.

This matters because the sink is fed from recordings, not from the live station. A recording can still be waiting to be sent when its logger has already been taken out of the station, and the device is then probably born from that backlog by the ordinary delivery path. When the backlog is finished, nothing in Tell ends that device. A Sparkplug subscriber has no other sign of it than the DDEATH, short of the death of the whole node, so it goes on treating the last values as current.

The existing rule already has the right shape: a device dies when it is born, got nothing since the last status, and its logger is in a state that yields no readings. A logger that is missing from the status is one more such case. I therefore want to apply the same decision to both cases and not write a second one that could drift from the first. A lambda inside Tell can hold it, taking the name, the device and whether its logger is gone. A local lambda is enough because only Tell needs it, and it leaves the class declaration alone.

To know which devices were not covered, I collect the levels of the loggers in this status in a std::set and then go over m_devices for names that are not in it. The set has to hold the result of Level, not the raw key, because m_devices is keyed by levels. A logger whose key contains a character that Level replaces would otherwise look missing although it is there. A flag in Device would also do, but it would have to be reset for each status and would store something that is only meaningful during one call.

I also considered a single loop over m_devices with a lookup of each logger's state. It is shorter, but it would send the deaths in the order of the map's names instead of the order of status.loggers. Since every DDEATH takes a seq, that would change the sequence for existing cases without need. Keeping the present loop first and handling the leftover devices after it preserves the order for the loggers that the status names.

Take a born device "pump" with delivered true, and two statuses in a row that name only a logger "tank". Under the present lines neither status touches "pump": it is still born after both, and no DDEATH goes out. Under the new lines the first status sets delivered to false and sends nothing for it, and the second publishes one DDEATH for "pump" and sets born to false. A third status sends nothing more, because the device is no longer born.

The delay by one status is deliberate. If readings for "pump" arrive between two statuses, delivered is true again and the device stays alive, which is what a long backlog needs. If a pause in the backlog does lead to a death, a later reading probably brings a new DBIRTH, just as it does for a silent logger today. A status with an empty logger list treats each device as missing, which follows from the same rule. The host does not call Tell for a session that is sent by itself, so such a session is not affected.

A test should deliver readings for one logger, tell two statuses without it, and expect no DDEATH after the first and exactly one after the second. It should also check that a delivery between the statuses postpones the death, that a third status repeats nothing, and that a logger with a "/" in its key is not mistaken for a missing one while it still reads. The comment at the top of the file describes when a DDEATH is sent, so it has to mention the missing logger as well.

@@ -2,9 +2,9 @@
  * Publishes readings as Sparkplug B. Connect opens the broker with an NDEATH as its last will,
  * listens for node commands and sends NBIRTH. Each logger's device is given a DBIRTH before its
  * first DDATA, and again after its channels change. Tell sends a DDEATH for a born device that got
- * nothing since the last status while its logger is silent or over. A rebirth command only sets an
- * atomic flag on the connection's thread; BearAgain acts on that flag before each batch, row and
- * status.
+ * nothing since the last status while its logger is silent, over or missing from the status. A
+ * rebirth command only sets an atomic flag on the connection's thread; BearAgain acts on that flag
+ * before each batch, row and status.
  */
 #include "plugins/mqtt/mqtt_sparkplug_sink.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "plugins/mqtt/mqtt_level.h"
@@ -236,17 +237,30 @@
 
 void SparkplugSink::Tell(const CSinkStatus& status) {
     BearAgain();
-    for (const CSinkLogger& logger : status.loggers) {
-        const std::string name = Level(logger.logger);
-        const auto device = m_devices.find(name);
-        if (device == m_devices.end()) continue;
+    // `gone` says that the device's logger yields no new readings. The delivered flag is cleared in
+    // any case, so that it always counts from the last status.
+    const auto endDevice = [this](const std::string& name, Device& device, bool gone) {
         // While old readings still come, it is not dead yet.
-        const bool delivered = std::exchange(device->second.delivered, false);
-        if (!device->second.born || delivered || (logger.state != SS_SILENT && logger.state != SS_OVER)) continue;
+        const bool delivered = std::exchange(device.delivered, false);
+        if (!device.born || delivered || !gone) return;
         sparkplug::Payload payload;
         // A DDEATH carries nothing beyond the timestamp and seq that Publish sets.
         Publish(Topic("DDEATH", name), payload);
-        device->second.born = false;
+        device.born = false;
+    };
+    // Levels, not keys, because m_devices has its devices by their levels.
+    std::set<std::string> told;
+    for (const CSinkLogger& logger : status.loggers) {
+        const std::string name = Level(logger.logger);
+        told.insert(name);
+        const auto device = m_devices.find(name);
+        if (device == m_devices.end()) continue;
+        endDevice(name, device->second, logger.state == SS_SILENT || logger.state == SS_OVER);
+    }
+    // Recordings may outlive their logger's place in the station. Once they are sent, no state of
+    // the logger would ever end the device.
+    for (auto& [name, device] : m_devices) {
+        if (!told.contains(name)) endDevice(name, device, true);
     }
     m_broker.Flush();
 }
